The quit flow tests spell out the start of the page's readiness handshake three times: in the ready helper, in the failed helper and in the test of two closes while loading. Each copy also reads the issued token without checking that there is one. State this step once and have a missing token reported as an ordinary test failure, with every existing check kept.

Before the page can answer, two things have to happen: `on_page_load` is called with `PageLoadEvent::Started`, and the token is read through `pending_readiness_token`. `interface_ready`, `interface_failed` and `TwoClosesWhileLoadingQueueOneConfirmation` each write out both steps. The explanation of why starting a load is enough stands only in `interface_ready`, so the other two copies leave the reader to work it out. If the handshake changes, three places have to follow.

The copies share a weakness too. `pending_readiness_token` returns an optional, and each place dereferences it at once. If a regression stopped `Started` from issuing a token, that dereference would be undefined behaviour, so the test could crash or go on with garbage instead of naming the cause. I want that case to fail with a readable message.

I put the shared step in a fixture helper, `start_page_load`, which starts the load and returns the `ReadinessToken`. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` on the optional and then returns `value_or(ReadinessToken{})`. I considered one helper that also sends the answer, with a flag for ready or failed. However, the two answers take different arguments, and the test of two closes has to act between the start of the load and the answer. Stopping at the token suits all three callers, and the two answering helpers keep their names, their own assertions and their `app.window.clear()`.

The only change of order is in the test of two closes. It reads the token after both closes today, and with the helper it holds the token before them. That is safe because a token belongs to a page load and only a new load replaces it, while a close during loading just queues an event. On a fresh fixture the load is generation 1. Today the test closes twice, reads generation 1 with its token and answers with them. With the helper it reads the same pair first, closes twice and answers with the same values. The queue still holds a single `confirm_quit_event()` and the window still emits one `app://confirm-quit` with payload `null`. A short comment there records why the early token is still good.

For a missing token, the present lines dereference an empty optional. With the helper, the expectation fails with its message, and the caller gets generation 0 and an empty token. The answer is then probably refused as stale, so the caller's `ASSERT_TRUE` should fail as well, but the first failure already points at the cause. No new test case is needed, because every test that goes through the helper now checks that a started load issues a token, and the existing assertions on the queue, the events and the answers stay as they are.

@@ -42,12 +42,20 @@
     settings.confirm_close = value;
     ASSERT_TRUE(save_settings(settings));
   }
+  // Starts a page load and leaves the page loading. The answer must carry the returned generation
+  // and token or it is refused as stale.
+  ReadinessToken start_page_load() {
+    on_page_load(app.handle, presence, "main", PageLoadEvent::Started);
+    // Starting a load is enough to issue a token; the load need not finish.
+    const std::optional<ReadinessToken> issued = pending_readiness_token(presence.page());
+    EXPECT_TRUE(issued.has_value()) << "a started page load issues a token";
+    // A missing token has failed the test by now; the empty one only gives the caller something
+    // valid to read.
+    return issued.value_or(ReadinessToken{});
+  }
   // A page that answered ready.
   void interface_ready() {
-    on_page_load(app.handle, presence, "main", PageLoadEvent::Started);
-    // Starting a load is enough to issue a token; the answer must carry this page's generation and
-    // token or it is refused as stale.
-    const ReadinessToken t = *pending_readiness_token(presence.page());
+    const ReadinessToken t = start_page_load();
     ASSERT_TRUE(frontend_ready(app.handle, presence, "en", t.generation, t.token));
     // Drops what the handshake itself did to the window, so a test sees just the calls and events
     // it causes.
@@ -56,8 +64,7 @@
   // The same handshake answered with a failure: from here on shell events become native dialogs
   // instead of events to the page.
   void interface_failed() {
-    on_page_load(app.handle, presence, "main", PageLoadEvent::Started);
-    const ReadinessToken t = *pending_readiness_token(presence.page());
+    const ReadinessToken t = start_page_load();
     ASSERT_TRUE(frontend_failed(app.handle, presence, t.generation, t.token));
     app.window.clear();
   }
@@ -139,13 +146,14 @@
 
 TEST(QuitFlowTest, TwoClosesWhileLoadingQueueOneConfirmation) {
   QuitFixture f;
-  on_page_load(f.app.handle, f.presence, "main", PageLoadEvent::Started);
+  // The closes below start no new load, so this token is still the current one when the page
+  // answers.
+  const ReadinessToken t = f.start_page_load();
   EXPECT_FALSE(on_close_requested(f.app.handle, f.presence, "main"));
   EXPECT_FALSE(on_close_requested(f.app.handle, f.presence, "main"));
   // The queue keeps one event per kind, so the second close leaves a single question for the page
   // to show when it answers ready.
   EXPECT_EQ(f.presence.page().copy().queued, std::vector<ShellEvent>{confirm_quit_event()});
-  const ReadinessToken t = *pending_readiness_token(f.presence.page());
   ASSERT_TRUE(frontend_ready(f.app.handle, f.presence, "en", t.generation, t.token));
   EXPECT_EQ(f.app.window.emitted(), (std::vector<Emitted>{{"app://confirm-quit", "null"}}));
 }
